The saved report's account of the last save is incomplete. It says that a save stopped, but not that the output folder could not be made, that the run failed outside any one file, or how many files a full disk left out. A continued save does not mention what it kept from the earlier one or the incomplete copies that stay. Files whose recorded checksum was lost and the result of restoring dates are missing too. The report should state these whenever they apply, because it may be read months later by someone else. Existing lines should keep their wording and relative order.

The log describes the last save in AddSave. It writes a headline with filesSaved, chosen and rootFolder, and adds " (stopped)" when completed is false. After that it writes the data-check summary when there is one, then the failures, the damaged files and the renamed files. ExtractionReport records more than this, and several of the fields that AddSave ignores are the ones that explain the headline.

The clearest gap is the reason for a stop. ExtractionReport has rootError for an output root that could not be made, failure for something that ended the run outside any one file, and notSavedDiskFull for the chosen rows that were not tried after the disk filled up. None of these belongs to a SaveFailure entry, so the loop over save.failures cannot show them. A reader sees " (stopped)" and probably assumes that the user pressed a button.

Take a save with 50 chosen files, filesSaved at 12, completed false, rootFolder "/out", one entry in failures and notSavedDiskFull at 37. Today the headline is "Last save: 12 of 50 files saved into /out (stopped)", and one failure line follows it, so 37 files are missing without a word. With the change, the line "  37 files not saved: the disk is full" stands directly under the headline, in the wording that DiskFullSummary documents. The numbers then add up: 12 saved, one failed and 37 not tried.

A continued save has the opposite problem, because the log can make it look worse than it was. Suppose 50 files are chosen, 40 were kept whole from the earlier save and 10 are written now. If filesSaved counts only the new ones, which is probably the case since alreadySaved is a separate field, the headline reads "10 of 50 files saved" with no failures below it. The new line "  continued an earlier save: 40 files kept whole from it" explains the difference. I leave the headline numbers alone, because adding alreadySaved to filesSaved would change an existing text and would be wrong if the two counts overlap.

I write the continued line whenever save.continued is true, even when alreadySaved is 0. A save that continued into an existing folder and found nothing whole there is worth recording, and "0 files kept whole" says exactly that. A count of 1 gets the singular, so the line never reads "1 files".

The other per-file gaps are keptAside and checksumLost. The first lists incomplete copies that a continued save leaves in the output folder, and someone who opens that folder later needs to know what those files are. The second lists files that were saved whole but whose recorded checksum was lost. DescribeKeptAside and kChecksumLostText already hold the wording for both, so I use them instead of writing new phrases that could drift from what the rest of the program says. One path can appear both as a failure and as a kept-aside entry. I accept two lines in that case, because one says why the file was not saved and the other says what remains on disk.

Restored dates need a condition. DatesSummary is documented with a fixed three-count form and, unlike DataCheckSummary, with no empty result. Calling it unconditionally would probably put "dates: 0 restored, 0 unknown or out of range, 0 refused" into the log of every save that was not asked to set dates. I therefore write the line only when the sum of datesRestored, datesUnknown and datesRefused is above zero.

The order follows how the section is read. The reason for an early end comes directly after the headline that raises the question, then the continued line, the data check and the dates, and then the lines about single files. Kept-aside copies follow the failures, and files with a lost checksum follow the damaged ones, since each pair is related. The existing lines keep their order relative to one another, so anything that looks for them in sequence still finds them.

With five loops, the pattern of two spaces, a path passed through PrintableName, a colon and a text would be spelled out five times here and once more in AddStates. I move it into one small function that takes the path as std::string_view, which suits both the std::string paths of the report and the view that store.Path returns. This also means that a new per-file line cannot forget PrintableName, which matters because these paths can come from damaged blocks. The renamed line passes "saved as " followed by the printable new name, so its text is the same as today.

An alternative is to put all of this into a single summary function beside DescribeFailure in the engine, but the log already composes its own layout from the engine's one-line texts, and this change needs nothing new from there. Another option is to extend the headline with every reason in brackets. System error texts can be long, though, and several reasons may hold at once, so separate indented lines are easier to read. I also leave the unchecked list out: DataCheckSummary already gives the number of unchecked files, and an unchecked file usually needs no action.

For callers, the signature of ReportLog and the facts it takes stay as they are. The save command passes its facts as before and gets a longer text only when the save has something more to report. A save with none of these conditions, that is, with empty error strings, no full disk, no continuation, no lost checksum and no dates, gives the same section as now.

Tests should build an ExtractionReport by hand and check the result of ReportLog for each condition: rootError and failure with their reasons, the disk-full line directly after the headline, and the continued line with 0, 1 and 40 files. They should also check one kept-aside file and one lost checksum, each with its path. A plain completed save should be pinned down as well, to show that no dates line or continued line appears when nothing calls for one. It is also worth checking how DescribeFailure words a stopped file that was renamed, since its text probably mentions the kept name too.

@@ -12,6 +12,8 @@
 #include <QStringList>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,13 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// One file's line, indented by two spaces: its path, made safe to print, and what there is to
+// say about it.
+void AddFileLine(QStringList& lines, std::string_view path, const QString& what)
+{
+    lines << QStringLiteral("  %1: %2").arg(Text(PrintableName(path)), what);
 }
 
 // The header: the program and its version with the moment the report is written, the backup's
@@ -68,13 +77,43 @@
         // Rows whose state is not OK are gathered in the same pass but written after the totals
         // line, each indented by two spaces.
         if (!IsOkStatus(status))
-            files << QStringLiteral("  %1: %2").arg(Text(PrintableName(store.Path(row))), Text(store.StatusText(row)));
+            AddFileLine(files, store.Path(row), Text(store.StatusText(row)));
     }
     QStringList parts;
     for (const auto& [status, count] : counts)
         parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(RowStatusText(status)));
     lines << QStringLiteral("Files: %1 (%2)").arg(store.RowCount()).arg(parts.join(QStringLiteral(", ")));
     lines << files;
+}
+
+// What kept the save from reaching every file, where no single file's failure says it: the output
+// folder could not be made, the run itself failed, or the disk was full.
+void AddSaveEnd(QStringList& lines, const ExtractionReport& save)
+{
+    if (!save.rootError.empty())
+        lines << QStringLiteral("  the output folder could not be made: ") + Text(save.rootError);
+    if (!save.failure.empty())
+        lines << QStringLiteral("  the save ended early: ") + Text(save.failure);
+    if (const std::string full = DiskFullSummary(save); !full.empty())
+        lines << QStringLiteral("  ") + Text(full);
+}
+
+// A continued save says so, with what it kept from the earlier one: the headline's count alone
+// would look like a loss.
+void AddContinued(QStringList& lines, const ExtractionReport& save)
+{
+    if (!save.continued)
+        return;
+    const QString kept = save.alreadySaved == 1 ? QStringLiteral("1 file")
+                                                : QStringLiteral("%1 files").arg(save.alreadySaved);
+    lines << QStringLiteral("  continued an earlier save: %1 kept whole from it").arg(kept);
+}
+
+// The modification dates given to files and folders; no line when the save dealt with none.
+void AddDates(QStringList& lines, const ExtractionReport& save)
+{
+    if (save.datesRestored + save.datesUnknown + save.datesRefused > 0)
+        lines << QStringLiteral("  ") + Text(DatesSummary(save));
 }
 
 // `chosen` is how many files the save was given, so the line reads "Last save: 40 of 50 files
@@ -85,17 +124,25 @@
                  .arg(save.filesSaved)
                  .arg(chosen)
                  .arg(Text(save.rootFolder), save.completed ? QString() : QStringLiteral(" (stopped)"));
-    // After the headline come the data-check summary (only when not empty), then the failures, the
-    // damaged files and the renamed files, each on its own indented line.
+    // After the headline come the lines about the save as a whole, each only when it has something
+    // to say: why it ended early, what it continued, the data check and the dates. Then the files,
+    // each on its own indented line: the failures, the incomplete copies that stay, the damaged
+    // files, those whose checksum was lost and the renamed ones.
+    AddSaveEnd(lines, save);
+    AddContinued(lines, save);
     if (const std::string check = DataCheckSummary(save); !check.empty())
         lines << QStringLiteral("  ") + Text(check);
+    AddDates(lines, save);
     for (const SaveFailure& failure : save.failures)
-        lines << QStringLiteral("  %1: %2").arg(Text(PrintableName(failure.path)), Text(DescribeFailure(failure)));
+        AddFileLine(lines, failure.path, Text(DescribeFailure(failure)));
+    for (const KeptAside& kept : save.keptAside)
+        AddFileLine(lines, kept.path, Text(DescribeKeptAside(kept)));
     for (const DamagedFile& damaged : save.damaged)
-        lines << QStringLiteral("  %1: %2").arg(Text(PrintableName(damaged.path)), QLatin1String(kDamagedDataText));
+        AddFileLine(lines, damaged.path, QLatin1String(kDamagedDataText));
+    for (const DamagedFile& lost : save.checksumLost)
+        AddFileLine(lines, lost.path, QLatin1String(kChecksumLostText));
     for (const RenamedFile& renamed : save.renamed)
-        lines << QStringLiteral("  %1: saved as %2").arg(Text(PrintableName(renamed.path)),
-                                                        Text(PrintableName(renamed.savedAs)));
+        AddFileLine(lines, renamed.path, QStringLiteral("saved as ") + Text(PrintableName(renamed.savedAs)));
 }
 
 } // namespace
